The layer pictures are drawn on magenta, and only pure magenta becomes transparent afterwards. Where the toolkit smooths the edges of shapes, as wxGTK 3 and macOS do, the edge pixels are blends of ink and magenta. They stay in the bitmap as a pink or purple fringe around the sign, which looks dirty on buttons and rows. The pictures should come out without any of the background colour in their edges. Sizes, names and the masked kind of bitmap must stay as they are, and pictures drawn with hard edges should look exactly as before.

Today kel_layer_picture creates one 24-bit bitmap, clears it to (255, 0, 255), draws the picture on it and converts it to a wxImage. It then calls SetMaskColour(255, 0, 255). A mask colour works by exact match, so a pixel is transparent only if it is precisely magenta, and any other value is shown as it stands.

That is sound as long as a pixel is either background or ink. It fails where wxMemoryDC draws through a graphics context, as wxGTK 3 and macOS do, because slanted and curved edges are then smoothed. A pixel that a shape covers in part receives a mix of the ink and whatever lies under it, and here that is magenta. On Windows the plain wxDC does not smooth, so the fault does not appear there.

The ink (20, 20, 20) shows the effect. Suppose a pixel is covered by 128 parts in 255, so about half. On magenta it becomes (137, 10, 137), a clear purple. It is not the mask colour, so it stays opaque. A pixel covered by only 51 parts in 255 becomes (208, 4, 208), which is almost the background itself and is still shown. On a picture of 14 or 16 pixels a rim like that is a noticeable part of the whole sign.

The first idea is to widen the mask and treat colours close to magenta as transparent too. The two values above argue against it. A tolerance that catches (137, 10, 137) is very wide, and it would still only delete the pixel, although half of it is ink. The real trouble is that one drawing does not tell how much of a mixed colour is ink and how much is background.

Two drawings do tell it. If the same picture is drawn once on black and once on white, the ink contributes the same amount to both, and the background contributes nothing to the first and its full share to the second. The difference between the two values is therefore the part that shows through, and 255 minus that difference is the coverage. The value on black divided by the coverage gives back the ink. This also holds when several shapes overlap, because each one is laid over the result so far and the background's share only shrinks.

With coverage known, an alpha channel would be the obvious output, and it would keep the outer edges soft. I decide against it. Today the function returns a bitmap with a mask, and three places use it: the multimap wizard, the layer detail and the layers panel. I would have to check how each of them draws, disables or copies the bitmap before changing its kind. A masked bitmap keeps that question closed, and it also keeps the result the same on platforms that do not smooth.

Switching smoothing off is the other candidate. wxGraphicsContext has an antialias mode, but reaching it from a wxMemoryDC depends on the port, and it would also roughen the edges between two inks inside a picture. Those inner edges are not at fault, since no background is mixed into them. Working from two drawings leaves them alone, because a fully covered pixel has the same value on black and on white.

So each pixel gets a simple decision. If it is covered by at least 128 parts in 255 it becomes opaque in the recovered ink, otherwise it becomes pure magenta and the mask hides it. Half is the natural limit, because drawing without smoothing gives roughly the same answer by asking whether a pixel's centre lies inside the shape. A higher limit would risk gaps in thin slanted lines, and a lower one would thicken the signs.

For the first example the drawings give (10, 10, 10) on black and (137, 137, 137) on white. The difference is 127, the coverage is 128, and (10 * 255 + 64) / 128 gives 20 in whole numbers, so the pixel is (20, 20, 20) again. For the second they give 4 and 208 in each channel. The coverage is 51, which is below 128, so the pixel becomes the key colour and disappears.

Hard edges need to come through exactly. A fully covered pixel has a difference of 0 and a coverage of 255, and the rounded division by 255 returns the value unchanged. An untouched pixel has a difference of 255 and a coverage of 0, so it takes the key branch before any division happens. A picture made only of these two sorts of pixel therefore equals today's result. Rounding in the toolkit can shift a channel by one step, so I average the difference over the three channels and cap both the coverage and the recovered channel at 255.

In kel_layer_picture the block around the drawing becomes a loop of two passes. Each pass has its own bitmap and its own wxMemoryDC, so no pen or brush is carried from one to the other, and only the background brush differs. The bitmap still has to leave the DC before ConvertToImage, so the conversion moves inside the loop after SelectObject. The cost is a second drawing of a tiny bitmap, which I accept.

Magenta keeps its role as the mask colour, but now it is written only into pixels that are meant to vanish. I want its three parts defined once, since today the background brush and the mask call repeat them and a comment has to warn that they must agree. The rule that no picture may use magenta as ink still applies, because an opaque pixel of that colour would be masked out. The description at the top of the file also has to change, as it says that the picture is drawn on a key colour.

A test should go through kel_layer_picture, since the helpers are local to the file. For the known names it should pin the size, the presence of a mask, and that no opaque pixel is a mix with magenta, meaning red and blue both far above green. The limit for that has to leave room for blends between a picture's own inks. An unknown name should still give an invalid bitmap. The fringe check can only fail against the present code on a port that smooths, so it should run on wxGTK 3 or macOS to be worth anything.

@@ -1,16 +1,28 @@
 /*
  * Turns a resource name into a small bitmap drawn with a memory DC. picture_of maps the name to a
- * kind, and kel_layer_picture chooses the size, draws that kind on a key colour and makes the key
- * colour transparent. The layer signs share sheets as their base and add a mark on top.
+ * kind, and kel_layer_picture chooses the size and draws that kind twice, on black and on white.
+ * on_key_colour works out from the two drawings which pixels belong to the picture and makes the
+ * others transparent by a key colour, so that smoothed edges keep no trace of a background. The
+ * layer signs share sheets as their base and add a mark on top.
  */
 #include "widgets/layers/layer_pictures.h"
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* prefix = "../../../../develres/Lib_img/TOOLBAR/";
+
+// Magenta is the key colour that stands for transparent in the finished picture, so no picture may
+// use it as ink.
+constexpr unsigned char key_red = 255, key_green = 0, key_blue = 255;
+
+// A pixel belongs to the picture if the ink covers at least this much of it, out of 255. Half is
+// about what drawing without smoothed edges would choose.
+constexpr int least_cover = 128;
 
 enum class picture : std::uint8_t { none, prop, add, remove, del, up, down, lock, visible, html };
 
@@ -44,6 +56,43 @@
     dc.DrawPolygon(4, back, 0, size / 3);
 }
 
+// How much of a pixel the ink covers, from 0 to 255, given the pixel's three channels as drawn on
+// black and on white. What shows through is the difference between the two; it is averaged over the
+// channels, since each of them may be rounded by one step.
+int cover_of(const unsigned char* on_black, const unsigned char* on_white) {
+    int through = 0;
+    for (int c = 0; c < 3; ++c) through += on_white[c] - on_black[c];
+    return std::min(255, 255 - through / 3);
+}
+
+// One channel of the ink itself. Black adds nothing to a mixed pixel, so the value drawn on black
+// is the ink scaled down by the cover. With a cover of 255 the value comes back unchanged.
+unsigned char ink_of(unsigned char on_black, int cover) {
+    return static_cast<unsigned char>(std::min(255, (on_black * 255 + cover / 2) / cover));
+}
+
+// Joins two drawings of the same picture and the same size, one on black and one on white, into one
+// image with a mask. Pixels covered enough become opaque ink, the others the key colour.
+wxImage on_key_colour(const wxImage& on_black, const wxImage& on_white) {
+    const int width = on_black.GetWidth(), height = on_black.GetHeight();
+    wxImage result(width, height);
+    const unsigned char* black = on_black.GetData();
+    const unsigned char* white = on_white.GetData();
+    unsigned char* out = result.GetData();
+    for (int i = 0; i < width * height; ++i, black += 3, white += 3, out += 3) {
+        const int cover = cover_of(black, white);
+        if (cover < least_cover) {
+            out[0] = key_red;
+            out[1] = key_green;
+            out[2] = key_blue;
+        } else {
+            for (int c = 0; c < 3; ++c) out[c] = ink_of(black[c], cover);
+        }
+    }
+    result.SetMaskColour(key_red, key_green, key_blue);
+    return result;
+}
+
 }  // namespace
 
 wxBitmap kel_layer_picture(const wxString& resource_name) {
@@ -53,12 +102,12 @@
     // derive theirs from size.
     const bool large = kind == picture::lock || kind == picture::visible || kind == picture::html;
     const int size = large ? 16 : 14;
-    wxBitmap bitmap(size, size, 24);
-    {
+    // The same picture on black first and on white second; only the background may differ.
+    wxImage drawn[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        wxBitmap bitmap(size, size, 24);
         wxMemoryDC dc(bitmap);
-        // Magenta is the key colour that becomes transparent below, so no picture may use it as
-        // ink.
-        dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+        dc.SetBackground(pass == 0 ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
         dc.Clear();
         const wxColour ink(20, 20, 20);
         switch (kind) {
@@ -125,9 +174,7 @@
         }
         // The bitmap must be released from the DC before it is converted.
         dc.SelectObject(wxNullBitmap);
+        drawn[pass] = bitmap.ConvertToImage();
     }
-    wxImage image = bitmap.ConvertToImage();
-    // Must name the same colour as the background brush, or the background would stay visible.
-    image.SetMaskColour(255, 0, 255);
-    return wxBitmap(image);
+    return wxBitmap(on_key_colour(drawn[0], drawn[1]));
 }
